The getalp tests spell out the same output variables and call three times, with differing starting values for ier. In the overflow check ier starts at 0, the value it expects, so an unset status would go unnoticed. In the table test, a wrong ier is reported without the inputs of its row. Make these tests free of that repetition, with consistent starting values and inputs on each table failure.

getalp returns its answer through four output arguments: alp, lba, uba and ier. Each place that calls it here declares those four variables, gives them starting values and then makes the call. This happens in the table loop, in the overflow check after that loop, and in the random comparison with the closed form. The setup is the same three lines each time, except for the starting value of ier, which is -5 in the loop, 0 in the overflow check and 1 in the random test.

The 0 is the one that matters. The overflow check calls getalp with -big, 1, 1e10 and 1e-300, and then expects ier to be 0. If getalp returned without writing ier on that path, the variable would still hold 0 and the check would pass. With a start of -5 the same omission would fail. I expect the check to keep passing, because the table already starts ier at -5 and compares it with the status of the row, and the declared contract gives 0 for success.

I put the four outputs in a small struct, Step, with its starting values beside the members, and let run_getalp make the call and return the struct. Each caller unpacks the result with a structured binding under the names alp, lba, uba and ier. The expectations can therefore keep reading the same names, and the comparisons do not have to change. Moving the variables into the fixture would also remove the repetition, but then values from one call could survive into the next, which is just what the sentinel is meant to prevent. A fresh struct per call avoids that. I choose -5 rather than 1 because 1 is a real status, the one for an unbounded objective.

The table loop has a second repetition: the stream of c.alpu, c.alpo, c.gTp and c.pTGp is attached to three expectations, while the one on ier has none. Take the row with bounds -1 and inf, gTp -1 and pTGp 0, which expects ier 1. If getalp gave 0 there, the present output would show the two status values but not which row failed. A single SCOPED_TRACE at the top of the loop body covers all four expectations, so the same failure would also carry the trace "-1 inf -1 0". The trace ends with each iteration, so it cannot leak into the text check or the overflow check that follow the loop.

The inputs, expected values and tolerances stay as they are, and the random test draws its numbers in the same order, since run_getalp only receives values that are already computed. In the overflow check uba is unpacked but not examined, just as it is passed but not examined today. No further test is needed: the existing expectations exercise the helper directly, and the one on ier after the overflow now verifies that the status is really written.

@@ -19,6 +19,19 @@
 using Vec = std::vector<double>;
 constexpr double big = linalg_inf;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The outputs of getalp; ier starts at a value that is no status of it.
+struct Step {
+  double alp = 0;
+  bool lba = false, uba = false;
+  int ier = -5;
+};
+
+Step run_getalp(double alpu, double alpo, double gTp, double pTGp) {
+  Step s;
+  getalp(alpu, alpo, gTp, pTGp, s.alp, s.lba, s.uba, s.ier);
+  return s;
+}
 
 class GetalpTest : public LinalgTest {};
 
@@ -44,21 +57,16 @@
       {-1, inf, -1, 0, 1e100, false, true, 1},
   };
   for (const Case& c : cases) {
-    double alp = 0;
-    bool lba = false, uba = false;
-    int ier = -5;
-    getalp(c.alpu, c.alpo, c.gTp, c.pTGp, alp, lba, uba, ier);
-    EXPECT_EQ(alp, c.alp) << c.alpu << " " << c.alpo << " " << c.gTp << " " << c.pTGp;
-    EXPECT_EQ(lba, c.lba) << c.alpu << " " << c.alpo << " " << c.gTp << " " << c.pTGp;
-    EXPECT_EQ(uba, c.uba) << c.alpu << " " << c.alpo << " " << c.gTp << " " << c.pTGp;
+    SCOPED_TRACE(::testing::Message() << c.alpu << " " << c.alpo << " " << c.gTp << " " << c.pTGp);
+    const auto [alp, lba, uba, ier] = run_getalp(c.alpu, c.alpo, c.gTp, c.pTGp);
+    EXPECT_EQ(alp, c.alp);
+    EXPECT_EQ(lba, c.lba);
+    EXPECT_EQ(uba, c.uba);
     EXPECT_EQ(ier, c.ier);
   }
   EXPECT_EQ(text(), "");
   // A step that overflows lands on the open end, which the diagnostic line reports.
-  double alp = 0;
-  bool lba = false, uba = false;
-  int ier = 0;
-  getalp(-big, 1, 1e10, 1e-300, alp, lba, uba, ier);
+  const auto [alp, lba, uba, ier] = run_getalp(-big, 1, 1e10, 1e-300);
   EXPECT_EQ(alp, -big);
   EXPECT_TRUE(lba);
   EXPECT_EQ(ier, 0);
@@ -76,10 +84,7 @@
     const auto q = [&](double a) { return a * gTp + 0.5 * a * a * pTGp; };
     double best = std::min(q(alpu), q(alpo));
     if (pTGp > 0) best = std::min(best, q(std::clamp(-gTp / pTGp, alpu, alpo)));
-    double alp = 0;
-    bool lba = false, uba = false;
-    int ier = 1;
-    getalp(alpu, alpo, gTp, pTGp, alp, lba, uba, ier);
+    const auto [alp, lba, uba, ier] = run_getalp(alpu, alpo, gTp, pTGp);
     EXPECT_EQ(ier, 0);
     EXPECT_GE(alp, alpu);
     EXPECT_LE(alp, alpo);
